Tests of the turn order table look characters up by name, and a name the party does not hold is handled badly. The ID lookup stops with a conversion error that does not name the character. The two tests that choose a roster record by name carry on with whichever record came last, so damage or a rename lands on the wrong character. A missed name should stop the test at the lookup, the ID lookup should say which name was missed, and the roster should stay where it was. The ID lookup should also work for tests on an older party file.

The fixture has two ways of getting from a name to a character, and neither considers that the name may match nothing. `id()` passes the result of `file.scalar()` straight to `std::stoll`. The two tests that need a roster record each walk `ADOTable1` with `selectRow(recNo)` and break when the Name field matches. Both work as long as the name is right, so the weakness only shows when somebody mistypes a name or changes the characters of the party.

For `id()`, `scalar()` gives an empty string when the query has no row. With `id("Goblin.4")` and no such character, the present line therefore evaluates `std::stoll("")`, which throws `std::invalid_argument`. The text of that exception is the library's own, just "stoll" with libstdc++, so the failure does not say which of the many names in a test was wrong. The test does stop, which is right, but whoever reads the output has to search for the reason.

The loops are worse, because they do not notice the miss at all. `selectRow` runs before the comparison, so when no name matches, the loop ends with the last record current and the test goes on. In the damage test, 15 is then typed into `Edit1` and `Button5` is pressed for whatever character stands there. In the rename test, the dialog would give the name "Bryn" to the wrong character. Later checks probably fail, but they would point at the program rather than at the lookup.

I keep `id()` throwing `std::invalid_argument` and give it a message with the name: `id("Goblin.4")` then ends with "no character named 'Goblin.4'". GoogleTest reports the description of an exception that leaves a test body, so the name reaches the output without further work. A name that exists takes the same path as before, through `std::stoll` on the stored ID.

The obvious alternative is `ADD_FAILURE()` followed by returning 0, which is what `idOf()` in the base fixture does. I decide against it here because the value of `id()` is used at once. `idText()` turns it into text that goes into the statements of `writeFight()`, and other tests probably dereference the row they find with it. A 0 would put rows for a character that does not exist into the file, or lead to a null pointer and a crash of the whole test program. An exception ends one test and leaves the others running.

I also do not replace `id()` with `idOf()`. `idOf()` reads the characters from the turn tracker, which is part of the program under test, whereas `id()` asks the file through a connection of its own. That independence is worth keeping, and it lets a test compare the two answers.

For choosing a record, one helper, `selectCharacter()`, replaces both loops. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a miss stops the test on the line that contains the name, before anything is typed or pressed. I prefer the bool to a failure raised inside the helper, because a void helper with a fatal assertion returns only from itself and the caller would carry on. The bool also lets a test check a miss directly.

The helper looks at each record through `Dataset::withRecord()`, which presents a row while the function runs and leaves the cursor alone, and calls `selectRow()` only for the match. With Dara current, a search for "Goblin" under the present loop pattern would end on the last record; with the helper it returns false and Dara is still current. When the name exists, the record that ends up current is the same one as before, reached by one move instead of a walk over the records before it.

The older party file needs some care. Its fixture opens the window on `older`, while `id()` asks `file`, so an inherited `id("Aldric")` would look in a file that the window does not use. That is probably why the budget test carries its own statement with its own unguarded `std::stoll`. I let `id()` ask a virtual `partyFile()`, which returns `file` by default and `*older` in the older fixture. The budget test can then call `id("Aldric")` and gets the clear message too.

The new test should pin both the misses and the hits. For misses I take "Goblin", "Goblin.4" and the empty name. "Goblin" is the interesting one, since a reader may expect it to find the batch of numbered goblins, yet no single record bears that name. For each, the test expects the exact message, false from `selectCharacter()`, and an unchanged `recNo()` with Dara chosen beforehand.

To read the message, a small helper, `refusalOf()`, catches the exception and returns its text. `EXPECT_THROW` with `std::invalid_argument` alone would not be enough, because the present code already throws that type for an empty string. If the lookup unexpectedly succeeds, `refusalOf()` returns "found" and the ID, so the comparison fails with something readable.

For hits, the test goes through the names of the whole party, chooses each one, and checks that the current record bears that name and that `id()` agrees with `idOf()`. The budget test makes the same comparison for Aldric, which confirms that the lookup asks the older file there. The other checks of the damage, rename and budget tests stay as they are. The only new include is `<stdexcept>`, for the exception type that the fixture now names itself.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,39 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // The party file the window is open on.
+    virtual const testing_support::PartyFile& partyFile() const { return file; }
+    // Throws, naming the character, when the party holds none of that name: no ID made up for
+    // it goes into a statement or finds a row.
     std::int64_t id(const std::string& name) const
     {
-        return std::stoll(file.scalar("SELECT ID FROM Table1 WHERE Name = '" + name + "'"));
+        const std::string found =
+            partyFile().scalar("SELECT ID FROM Table1 WHERE Name = '" + name + "'");
+        if (found.empty()) throw std::invalid_argument("no character named '" + name + "'");
+        return std::stoll(found);
+    }
+    // What id() says of a name it does not find.
+    std::string refusalOf(const std::string& name) const
+    {
+        try {
+            return "found " + idText(name);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+    }
+    // Makes the character of that name the roster's current record; false, with the cursor
+    // where it was, when there is none.
+    bool selectCharacter(const char* name)
+    {
+        store::Dataset& roster = window->ADOTable1;
+        for (int recNo = 0; recNo < roster.recordCount(); ++recNo) {
+            const bool found = roster.withRecord(
+                recNo, [&] { return roster.fieldByName("Name").value().toString() == name; });
+            if (!found) continue;
+            selectRow(recNo);
+            return true;
+        }
+        return false;
     }
     std::string idText(const std::string& name) const { return std::to_string(id(name)); }
     // The fight written into the file as an earlier run left it, and read.
@@ -405,10 +436,7 @@
     forms::TurnOrder* turns = openWindow();
     const QTreeWidgetItem* ogre = turns->itemOf(id("Ogre"));
     const QTreeWidgetItem* brynn = turns->itemOf(id("Brynn"));
-    for (int recNo = 0; recNo < window->ADOTable1.recordCount(); ++recNo) {
-        selectRow(recNo);
-        if (window->ADOTable1.fieldByName("Name").value().toString() == "Ogre") break;
-    }
+    ASSERT_TRUE(selectCharacter("Ogre"));
     type("Edit1", "15");
     click("Button5");
     EXPECT_EQ(row("CurHP", "Ogre"), "65"); // 10 temporary first
@@ -416,6 +444,27 @@
     EXPECT_EQ(ogre->text(forms::TurnOrder::HitPointsColumn), "65/90");
     EXPECT_EQ(ogre->text(forms::TurnOrder::TemporaryColumn), "");
     EXPECT_EQ(turns->itemOf(id("Brynn")), brynn);
+}
+
+// A name the party does not hold, a batch's among them, finds no character: the lookup says
+// which name it was, and the roster stays on its record. Every name it holds is found.
+TEST_F(TurnOrderTable, ANameThePartyDoesNotHoldFindsNoCharacter)
+{
+    ASSERT_TRUE(selectCharacter("Dara"));
+    const int dara = window->ADOTable1.recNo();
+    for (const char* name : {"Goblin", "Goblin.4", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalOf(name), std::string("no character named '") + name + "'");
+        EXPECT_FALSE(selectCharacter(name));
+        EXPECT_EQ(window->ADOTable1.recNo(), dara);
+    }
+    for (const char* name : {"Aldric", "Brynn", "Cale", "Dara", "Eamon", "Goblin.1", "Goblin.2",
+                             "Goblin.3", "Hobgoblin", "Ogre"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(selectCharacter(name));
+        EXPECT_TRUE(window->ADOTable1.fieldByName("Name").value().toString() == name);
+        EXPECT_EQ(id(name), idOf(name));
+    }
 }
 
 // The window keeps the rows of turns whose characters and effects are as they were: a source
@@ -443,10 +492,7 @@
         }
     }
 
-    for (int recNo = 0; recNo < window->ADOTable1.recordCount(); ++recNo) {
-        selectRow(recNo);
-        if (window->ADOTable1.fieldByName("Name").value().toString() == "Brynn") break;
-    }
+    ASSERT_TRUE(selectCharacter("Brynn"));
     ui::installModalRunner([](QDialog& d) {
         d.show();
         typeIn(d, "Edit1", "Bryn");
@@ -716,6 +762,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    const testing_support::PartyFile& partyFile() const override { return *older; }
     std::optional<testing_support::PartyFile> older;
 };
 
@@ -736,8 +783,8 @@
 TEST_F(OlderPartyFileTurnOrder, ATurnsEncounterKeptForItsUndoCountsInTheHistorysBudget)
 {
     forms::TurnTracker& tracker = window->turnTracker();
-    const std::int64_t aldric =
-        std::stoll(older->scalar("SELECT ID FROM Table1 WHERE Name = 'Aldric'"));
+    const std::int64_t aldric = id("Aldric");
+    ASSERT_EQ(aldric, idOf("Aldric")); // looked up in the file the window is open on
     const std::string text(200, 'x');
     for (int i = 0; i < 50; ++i) {
         actions::Effect effect;
